When a 90/95 XL image passes its size limit, the user gets a single message box that gives the number of bytes it is too long. Nothing in it says whether airports, intersections, names or airspace take the space, so choosing what to leave out is guesswork. When such a run finishes, the operation's output should end with a warning block that repeats the excess and lists the main parts of the image with their sizes in bytes, largest first, leaving out empty parts. The message box, the failed mark and the output for images that fit should stay as they are.

In `CalcSumcheckBytes90` the size check runs on call 0. It compares the layout's image end with the limit for the mode, shows "Please note image is %ld bytes too long - DO NOT USE", sets `c.failed` and returns `StepStatus::Next`. The overrun is the only figure the user gets, and it is gone once the box is closed. The layout already holds what is needed to explain it: the record count of each section, and the lengths of the names table, the rwy/com table and the appended airspace.

The wrapper that the installation puts around `finishImage` already has a pattern for this kind of report. It notes the sections with too many records before calling `finish`, because the image may not be usable afterwards, and prints its blocks only when `finish` returns `StepStatus::Done`. I follow the same pattern for the size report. Calling `c.AddLine` inside the sumcheck step would be the obvious alternative, but the driver replaces the last line of the output with progress text, so lines written in the middle of a step could get mixed up with it. The message box text stays as it is, because a breakdown does not belong in a one-line warning.

The check and the report must agree on what too long means, so I want one function, `BytesTooLong`, that returns the excess or 0, used by both. The wrapper has only `c.image`, not a `CreateImageBuild`, while `XlMode` takes a build today. It reads nothing from the build except the image's parameters, so it can take the `Image` directly. The address comparison with `ImageParams90Xl` stays, and the one other use, which closes `b.sua` outside XL mode, passes `b.image` instead.

For the point sections I count the record bytes plus the indexes. An index holds a 2-byte record number per record. A kind with names has three indexes (latitude, city and facility), and a kind without names has only the latitude index. The size is therefore `recordCount * (recordSize + 2 * indexes)`. This family writes no grid cells, so there is nothing to count for them. The header, the country table and other small areas are left out. The listed sizes therefore do not add up to the image end, and the heading says "Main parts" so that nobody expects them to.

Take an XL image whose limit is 0x100000 and whose end is 0x100C00. Today the box says 3072 bytes too long, the run is marked failed, and no breakdown follows. With the change the box and the failed mark are identical, and the finish then prints "The image is 3072 bytes over its size limit. Main parts:". If a section with names has 10000 records of 24 bytes, its line gives 300000 bytes. A section without names that has 10000 records of 12 bytes gives 140000 and comes below it.

At the boundary, an end equal to the limit gives an excess of 0, just as `end > limit` is false today, so neither the box nor the block appears. An image without airspace has an `appendedLength` of 0, and parts of 0 bytes are skipped when the lines are printed. When `c.image` is not set, the excess is 0 and the wrapper prints no size block. If an image is both too long and over the waypoint limit, the waypoint blocks come first, unchanged, and the size block follows them.

One point still has to be checked: the framework's `finish` must return `Done` for a run that has `c.failed` set. It probably does, since the sumcheck step marks the failure with a flag and returns `Next` instead of stopping the operation. If it returned something else, the report would be suppressed together with the waypoint blocks.

A test should build an image just over the limit and check that the message text and failed mark are unchanged, and that the block gives the same excess with its parts in descending order. A second case with the end exactly at the limit should produce no block. A third, without airspace, should show no airspace line.

@@ -5,7 +5,7 @@
  * from the image's parameters, and the SUA section stays open only in XL mode. The header step
  * records the SUA start in b.positions.sua, and the SUA step uses it to patch each area's type
  * byte. The installation also wraps finishImage to add a warning block for each section with too
- * many records.
+ * many records, and one that lists the main parts of an image that is too long.
  */
 #include "genmodels/CreateImage90.h"
 
@@ -37,9 +37,30 @@
 
 // Addresses are compared, so only the ImageParams90Xl object itself counts as XL, not a copy with
 // equal values.
-bool XlMode(const CreateImageBuild& build) {
-    const ImageBuildParts& b = Parts(build);
-    return &b.image.Params() == &ImageParams90Xl;
+bool XlMode(const Image& image) { return &image.Params() == &ImageParams90Xl; }
+
+// The bytes by which the image passes its size limit, 0 when it fits. XL mode has its own limit.
+uint32_t BytesTooLong(const Image& image) {
+    const uint32_t end = image.Layout().ImageEnd();
+    const uint32_t limit = Image90Limit(XlMode(image));
+    return end > limit ? end - limit : 0;
+}
+
+// The main parts of an image with their bytes, largest first. The header, the country table and
+// other small areas are left out, so the bytes do not add up to the image end.
+std::vector<std::pair<const char*, uint32_t>> MainParts(const Image& image) {
+    const ImageLayout& layout = image.Layout();
+    std::vector<std::pair<const char*, uint32_t>> parts;
+    parts.emplace_back("Names", layout.namesLength);
+    parts.emplace_back("Runways and frequencies", layout.detailLength);
+    parts.emplace_back("Airspace", layout.appendedLength);
+    for (const SectionDescriptor& d : layout.sections) {
+        // Each index holds 2 bytes per record: latitude, and with names also city and facility.
+        const uint32_t indexes = d.params->hasNames ? 3 : 1;
+        parts.emplace_back(d.params->name, d.recordCount * (d.params->recordSize + 2 * indexes));
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    return parts;
 }
 
 // Runways inside the limit rectangle with frequencies or a designated first runway get an
@@ -135,7 +156,7 @@
     if (c.calls == 0) {
         // The family has no FSS/TCC section, and airspace only in XL mode.
         b.tcc.Close();
-        if (!XlMode(build)) b.sua.Close();
+        if (!XlMode(b.image)) b.sua.Close();
     }
     // When the framework's step ends, a layout without SUA is rebuilt from ImageParams90.
     // SetFixed's second argument then follows whether the SUA section is open.
@@ -276,13 +297,11 @@
 StepStatus CalcSumcheckBytes90(OperationContext& c, CreateImageBuild& build) {
     ImageBuildParts& b = Parts(build);
     const uint32_t end = b.image.Layout().ImageEnd();
-    // XL mode has its own size limit.
-    const uint32_t limit = Image90Limit(XlMode(build));
     // The size check runs on call 0 only. An oversized image is reported, marked failed and not
-    // summed.
-    if (c.calls == 0 && end > limit) {
+    // summed; the finishing step lists its main parts.
+    if (const uint32_t excess = BytesTooLong(b.image); c.calls == 0 && excess > 0) {
         platform::ShowMessage(StringFormatC("Please note image is %ld bytes too long - DO NOT USE",
-                                            static_cast<long>(end - limit)));
+                                            static_cast<long>(excess)));
         c.failed = true;  // an image the unit cannot take: the run is not done
         return StepStatus::Next;
     }
@@ -371,6 +390,10 @@
         // Over-limit sections are noted before the framework's finish runs, and they are reported
         // only when it returns Done.
         std::vector<std::pair<const char*, uint32_t>> over;
+        // So are the excess and the main parts of an image that is too long.
+        const uint32_t excess = c.image ? BytesTooLong(*c.image) : 0;
+        std::vector<std::pair<const char*, uint32_t>> parts;
+        if (excess > 0) parts = MainParts(*c.image);
         // Without an image there is nothing to check.
         if (c.image) {
             for (const SectionDescriptor& d : c.image->Layout().sections) {
@@ -388,6 +411,16 @@
             c.AddLine("It is only for use by this software package");
             c.AddLine("*******************************************");
         }
+        if (excess > 0) {
+            c.AddLine("*****************WARNING*******************");
+            c.AddLine("**************IMAGE TOO LONG***************");
+            c.AddLine(StringFormatC("The image is %u bytes over its size limit. Main parts:", excess));
+            for (const auto& [name, bytes] : parts) {
+                // Empty parts are not listed.
+                if (bytes > 0) c.AddLine(StringFormatC("%s: %u bytes", name, bytes));
+            }
+            c.AddLine("*******************************************");
+        }
         return status;
     };
 }
